RawConnection can give a test a believable answer to SQL that it did not fully run or understand. `rows` ignores anything after the first statement, `integer` reports 0 for NULL or for text such as 'abc', and a NUL character inside the SQL cuts off the rest in both `exec` and `rows`. SQL without a statement passed to `rows` fails with a message that explains nothing. Such input should fail with a `std::runtime_error` that states the problem, so that a badly written check cannot pass by accident. Trailing semicolons, blanks and comments must stay acceptable, and `integer` must still return no value when there is no row.

This class exists so that a test can look at an index file independently of the code under test. That makes a wrong but plausible answer worse here than an exception, because an expectation can then pass for the wrong reason. The present lines have several inputs where this happens, and they share one cause: the helper discards information that SQLite or Qt offers about what was really read.

The first case is `rows` with more than one statement. `sqlite3_prepare_v2` compiles only the first statement and can report where it stopped, but the last argument is `nullptr`, so the remainder is lost. With "SELECT 1; SELECT 2" the caller gets a list holding "1" and no sign that the second query was skipped. `exec` accepts several statements, so it is easy to assume that `rows` does too.

The second case is `integer`. It takes the text before the first bar and calls `toLongLong` without asking whether the conversion worked, so failure looks like a real 0. "SELECT NULL" becomes "<null>" and then 0, and "SELECT 'abc'" also gives 0. Callers do compare results of `integer` with 0, for row counts and for `PRAGMA user_version`, so a mistaken query in that position could satisfy the check. An aggregate such as MAX over an empty table is a likely way to get such a NULL.

The third case concerns the text itself. Both `exec` and `rows` hand SQLite a zero-terminated buffer, so a NUL character in the `QString` ends the SQL early. If a complete statement stands before the NUL, it runs and everything after it is dropped silently. I check this where the text is converted to UTF-8, in one small function, `encodedSql`, which both members use. Its message quotes the text up to the NUL, since that is the part SQLite would have read.

The last case already fails, but badly. For blank or comment-only SQL the prepare call succeeds and leaves `statement` null. Stepping a null statement returns a misuse code, and the connection's message at that point still describes the successful prepare, so the exception says something like "not an error". Testing `statement` straight after the prepare lets me say that the text holds no statement. I leave `exec` alone here, because running empty text is a harmless no-op that returns no answer to misread.

For the remainder after the first statement, I do not want to refuse any non-empty tail. "SELECT 1; -- note" is legitimate, and so is a final newline or an extra semicolon. Scanning for those by hand would mean writing a small SQL comment parser in a test helper. SQLite already knows the answer: preparing the tail succeeds with a null statement exactly when there is nothing in it to run. `holdsStatement` does that and finalizes whatever it obtained.

A tail that fails to compile must count as a statement as well. In "CREATE TABLE t (v); SELECT v FROM t" the second part cannot compile before the first has run, so the prepare returns an error, yet the text clearly holds two statements. Treating the error as a further statement gives the same clear message in both situations. The check comes before the first `sqlite3_step`, so the table is not created when the text is refused. One limit is that SQLite carries out some pragmas while compiling them, so a refused pragma could still have taken effect; since the test fails at that point anyway, I accept this. The first statement also has to be finalized before the throw, or it would outlive the call.

I considered letting `rows` run every statement and collect all the results, but a flat list would not show which query a row came from. For `integer`, I considered returning `std::nullopt` for NULL, but the empty optional already means that there is no row, and merging the two would hide a difference that tests may care about. Throwing keeps the three outcomes apart. The conversion also fails for values such as 1.5 or numbers outside the `qint64` range, so those stop being 0 and throw too. Text that contains a bar is still cut at the bar, because the columns arrive already joined; that is the existing row format and I do not change it.

Valid use keeps its results. "PRAGMA user_version" on a file at version 2 produces "2", which converts to 2 both before and after. "SELECT 1; SELECT 2" changes from a list with "1" to an exception reading "more than one statement in SELECT 1; SELECT 2". `integer` with "SELECT NULL" changes from 0 to "not an integer: <null> in SELECT NULL". The new messages end with the SQL where it can be printed whole, as the failure in `exec` does. The comments above `rows` and `integer` describe the old leniency, so they have to change as well.

Tests should pin down the refusals: two statements, a second statement that depends on the first, blank SQL, a NUL inside the text for both `exec` and `rows`, and NULL and 'abc' through `integer`. They should equally pin what stays accepted, namely a trailing semicolon followed by a comment, and a query without rows giving an empty optional. Other tests probably pass only single queries to `rows`, but any that relied on a NULL reading as 0 would now throw, so a full run of the test suites has to confirm that.

@@ -6,8 +6,34 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace SkinLibraryTestSupport {
+
+namespace {
+
+// SQLite reads SQL only up to the first NUL, so a NUL inside the text would silently drop
+// whatever follows it; such text is refused before anything runs.
+QByteArray encodedSql(const QString& sql)
+{
+    const QByteArray bytes = sql.toUtf8();
+    if (bytes.contains('\0'))
+        throw std::runtime_error(std::string("NUL character in SQL after ") + bytes.constData());
+    return bytes;
+}
+
+// Blanks, comments and stray semicolons compile to no statement at all. Text that fails to
+// compile counts as a statement, since it may depend on one before it that has not run yet.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool found = prepared != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
 
 // sqlite3_open_v2 can hand back a handle even on failure, so the message is taken from it when
 // present and the handle is closed before throwing.
@@ -30,7 +56,7 @@
 // SQLite's error text is freed and rethrown with the SQL appended.
 void RawConnection::exec(const QString& sql)
 {
-    const QByteArray bytes = sql.toUtf8();
+    const QByteArray bytes = encodedSql(sql);
     char* error = nullptr;
     if (sqlite3_exec(db_, bytes.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "exec failed";
@@ -40,13 +66,22 @@
 }
 
 // Each row becomes its columns joined by '|', with NULL spelled "<null>", e.g. (1, NULL, 'a')
-// gives "1|<null>|a"; only the first statement in the text is prepared.
+// gives "1|<null>|a". The text must hold exactly one statement; semicolons, blanks and comments
+// may follow it, but a second statement throws instead of being ignored.
 QStringList RawConnection::rows(const QString& sql)
 {
-    const QByteArray bytes = sql.toUtf8();
+    const QByteArray bytes = encodedSql(sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, bytes.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, bytes.constData(), -1, &statement, &tail) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
+    if (!statement)
+        throw std::runtime_error("no statement in " + bytes.toStdString());
+    // Checked before the first step, so refused text does not run its first statement.
+    if (holdsStatement(db_, tail)) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error("more than one statement in " + bytes.toStdString());
+    }
     QStringList result;
     int stepped;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -68,14 +103,19 @@
     return result;
 }
 
-// Returns the first column of the first row; no rows give nullopt, and "<null>" or other
-// non-numeric text gives 0 through toLongLong.
+// Returns the first column of the first row; no rows give nullopt, while "<null>" or other text
+// that toLongLong cannot convert throws, so that it is not mistaken for a real 0.
 std::optional<qint64> RawConnection::integer(const QString& sql)
 {
     const QStringList found = rows(sql);
     if (found.isEmpty())
         return std::nullopt;
-    return found.first().section(u'|', 0, 0).toLongLong();
+    const QString value = found.first().section(u'|', 0, 0);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        throw std::runtime_error("not an integer: " + value.toStdString() + " in " + sql.toStdString());
+    return number;
 }
 
 // BEGIN is deferred, so the SELECT is what takes the read lock; it is held until this connection
